What screen readers are told about an item depends on its kind, but those decisions are spread over several functions of ItemAccessible. Whether the item is seen, whether it is a button, its role, name, description and read-only state are each worked out separately. A comment even warns that a new button kind must be entered a second time in role(). A forgotten spot gives a button announced as a graphic, or a nameless item. Please gather what is said of each kind in one place, so that these answers cannot contradict each other. Everything screen readers get today must stay exactly the same.

The accessibility interface answers the same question, what kind of item is this, in five functions. isSeen() compares the kind with Sfondo and Window, isButton() compares it with Hotspot and Tastoreset, text() switches on it for the name and tests it again for the value and the description, role() has a switch of its own, and state() compares it with Messaggi. Each answer is right today, but nothing ties them together.

The comment in isButton() admits the weak point: a kind added there needs the Button role in role() as well. That is a rule which only a reader can enforce. If someone adds a pressable kind to isButton() and groups it with the graphics in role(), the code compiles, and a screen reader announces a picture that happens to have a press action. The opposite mistake gives something announced as a button that cannot be pressed.

isSeen() has a similar trap. It lists the kinds that are left out, so a new kind is seen by default. The switch in text() has no default label, so a compiler with the usual warnings points out a missing case there, but a kind put next to Window and Sfondo just to silence the warning would be seen and have an empty name. Since the window's interface creates an ItemAccessible for every item that isSeen() accepts, that nameless item would end up in the accessibility tree.

So I want one description per kind, and every function to read it. I use a small struct, KindTraits, with the role, a function that gives the name, a function that gives the description, and a flag for a kind whose name is content to be read. traitsOf() maps a Kind to that struct with a single switch. The switch has no default label, so a kind missing from it can still draw a compiler warning, and all that has to be decided about the kind is then decided in one case.

The struct could also carry a flag for buttons and another for seen items. I prefer to derive both. isButton() becomes a comparison of the role with QAccessible::Button, which makes the rule in the old comment true by construction: there is no second entry to forget. In the present code the two sets are the same, Hotspot and Tastoreset, so the derived answer agrees with today's for every kind.

Deriving isSeen() from the presence of a name function follows the same thought. Today the kinds without a name in text() are Window and Sfondo, and those are exactly the two that isSeen() rejects. An item that has nothing to say of itself is of no use to a screen reader, so making the name the criterion rules out a seen item without a name function. The price is that a kind left without a name function is not presented at all, which I think is the better failure, and the comment on the struct member says so.

An alternative would be a class per kind, or virtual functions on WindowItem itself. That would spread accessibility wording into items that only know how to lie somewhere and paint, and it would touch other files. A static array indexed by Kind would be compact, but it would depend on the order of the enumerators, and a new kind in the middle would shift the entries without any warning. A switch names each kind, so it does not have that problem.

The name function takes the window as well as the index, because the message box is the one item whose name is live: it comes from window.message() at the moment of the question. The other name functions ignore the window. Plain function pointers are enough, since none of these functions needs state of its own, and returning the struct by value costs only a few words of copying. numberColour() already has the shape of a description function and can be used as it stands.

The role of the message box depends on the Qt version: StaticText from 6.8.0 on, Notification before. I move that choice to a constant, messageRole, so that the preprocessor lines do not cut through the switch in traitsOf(). The version bound and both roles stay as they are. The separate version check for the Identifier text in text() has nothing to do with the kind, so it stays where it is.

In text(), the condition must keep its precise shape. The name is given for QAccessible::Name, and for QAccessible::Value only where the kind is marked as content, which is Messaggi alone. Window and Sfondo have no name function, so the function pointer has to be tested before it is called. Without one, the request falls through to the identifier and description tests and ends at the empty string, as it does today after the break in the switch.

Take the hotspot with index 0. Under the present code its name is "0" from QString::number(), its description is "green" because numberColour() settles zero first, a request for its value gives an empty string, and its role is Button. With the traits, name calls nameOfNumber() and gives "0", description calls numberColour() and gives "green", the content flag is false so the value is still empty, and role() returns Button from the same entry that makes isButton() true.

Take the message box with the message "A && B". Today both Name and Value give "A & B", because withoutMnemonics() turns the double ampersand into one, and state() sets readOnly. With the traits, nameOfMessage() makes the same call for both requests, and the content flag sets readOnly. I let one flag serve both purposes because they express the same fact: this text is there to be read and cannot be edited through the interface.

The background deserves a look, because it is never seen and yet has a role. role() answers Graphic for Sfondo today, and an ItemAccessible can still be built for it directly, since the constructor takes any WindowItem. So its entry keeps the Graphic role and only lacks a name. The window kind gets the default struct, whose role is Client, the same value that role() falls back to now. The check for a destroyed window in text() stays ahead of everything, so the name function never receives a dangling window.

A test should go through every kind and pin the role, the name, the value, the description and the readOnly state, together with the answer of isSeen(). It should also check the relation that matters most: the action interface is offered exactly where the role is Button. The side picture with index 1, Tsoldi1, makes a good case for the wording, since it must still read "Money: bet on 1 to 18". All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,12 +13,37 @@
 
 using Kind = ItemId::Kind;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr QAccessible::Role messageRole = QAccessible::StaticText;
+#else
+constexpr QAccessible::Role messageRole = QAccessible::Notification;
+#endif
+
+// All that screen readers are told of an item because of its kind.
+struct KindTraits {
+    // Button also makes the item one that can be pressed.
+    QAccessible::Role role = QAccessible::Client;
+    // Null for a kind that screen readers do not see as an item.
+    QString (*name)(const TQuorvexR& window, int index) = nullptr;
+    // Null where the name says everything.
+    QString (*description)(int index) = nullptr;
+    // The name is a text to be read: it is the value too, and read-only.
+    bool isContent = false;
+};
+
 // Zero has to be settled first, as the isRed() answer leaves only red or black.
 QString numberColour(int number)
 {
     if (number == 0)
         return QStringLiteral("green");
     return layout::isRed(number) ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// The bare digits; the colour comes separately, as the description: 0 is named "0" and described
+// as "green".
+QString nameOfNumber(const TQuorvexR&, int index)
+{
+    return QString::number(index);
 }
 
 // The side pictures say on which side to bet: a hand pointing at it and a
@@ -34,6 +59,45 @@
              low ? QStringLiteral("1 to 18") : QStringLiteral("19 to 36"));
 }
 
+QString nameOfSidePicture(const TQuorvexR&, int index)
+{
+    return sidePictureMeaning(SidePicture(index));
+}
+
+QString nameOfMarker(const TQuorvexR&, int index)
+{
+    return QStringLiteral("Number %1 marked").arg(index);
+}
+
+QString nameOfReset(const TQuorvexR&, int)
+{
+    return QStringLiteral("Reset");
+}
+
+// Read out as drawn: "&&" in the message becomes a single "&".
+QString nameOfMessage(const TQuorvexR& window, int)
+{
+    return withoutMnemonics(window.message());
+}
+
+// The one place that tells the kinds apart; a new kind needs its case here and nowhere else.
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Messaggi: return {.role = messageRole, .name = nameOfMessage, .isContent = true};
+    case Kind::Hotspot:
+        return {.role = QAccessible::Button, .name = nameOfNumber, .description = numberColour};
+    case Kind::Tastoreset: return {.role = QAccessible::Button, .name = nameOfReset};
+    case Kind::SidePicture: return {.role = QAccessible::Graphic, .name = nameOfSidePicture};
+    case Kind::Marker: return {.role = QAccessible::Graphic, .name = nameOfMarker};
+    // Decoration: a graphic without a name.
+    case Kind::Sfondo: return {.role = QAccessible::Graphic};
+    // The window answers through an interface of its own, which parent() returns.
+    case Kind::Window: break;
+    }
+    return {};
+}
+
 } // namespace
 
 ItemAccessible::ItemAccessible(TQuorvexR& window, const WindowItem& item)
@@ -44,16 +108,15 @@
 
 bool ItemAccessible::isSeen(const WindowItem& item)
 {
-    // The Window kind is left out too, since the window answers through an interface of its own,
-    // which parent() returns.
-    return item.id().kind != Kind::Sfondo && item.id().kind != Kind::Window;
+    // An item with no name to give would only be noise in the tree.
+    return traitsOf(item.id().kind).name != nullptr;
 }
 
 bool ItemAccessible::isButton() const
 {
-    // Decides who gets the action interface, the action name and the press itself. A kind added
-    // here needs the Button role in role() as well.
-    return item_.id().kind == Kind::Hotspot || item_.id().kind == Kind::Tastoreset;
+    // Decides who gets the action interface, the action name and the press itself. It follows
+    // from the role, so whatever is announced as a button can be pressed.
+    return role() == QAccessible::Button;
 }
 
 // The QPointer turns null when the window is destroyed, and from then on the interface reports
@@ -72,29 +135,19 @@
     if (!window_)
         return {};
     const ItemId& id = item_.id();
-    // The message is given both as name and as value; a value asked of another kind falls through
-    // to the empty string.
-    if (t == QAccessible::Name || (t == QAccessible::Value && id.kind == Kind::Messaggi)) {
-        switch (id.kind) {
-        // Read out as drawn: "&&" in the message becomes a single "&".
-        case Kind::Messaggi: return withoutMnemonics(window_->message());
-        case Kind::Hotspot: return QString::number(id.index);
-        case Kind::Tastoreset: return QStringLiteral("Reset");
-        case Kind::SidePicture: return sidePictureMeaning(SidePicture(id.index));
-        case Kind::Marker: return QStringLiteral("Number %1 marked").arg(id.index);
-        case Kind::Window:
-        case Kind::Sfondo: break;
-        }
-    }
+    const KindTraits traits = traitsOf(id.kind);
+    // Content is given both as name and as value; a value asked of another kind falls through to
+    // the empty string.
+    const bool wantsName = t == QAccessible::Name || (t == QAccessible::Value && traits.isContent);
+    if (wantsName && traits.name)
+        return traits.name(*window_, id.index);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // UI Automation's AutomationId and AT-SPI's accessible id: the item's own name.
     if (t == QAccessible::Identifier)
         return item_.name();
 #endif
-    // The name of a number is the bare digits, so its colour comes separately: 0 is named "0" and
-    // described as "green".
-    if (t == QAccessible::Description && id.kind == Kind::Hotspot)
-        return numberColour(id.index);
+    if (t == QAccessible::Description && traits.description)
+        return traits.description(id.index);
     return {};
 }
 
@@ -112,20 +165,7 @@
 
 QAccessible::Role ItemAccessible::role() const
 {
-    switch (item_.id().kind) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    case Kind::Messaggi: return QAccessible::StaticText;
-#else
-    case Kind::Messaggi: return QAccessible::Notification;
-#endif
-    case Kind::Hotspot:
-    case Kind::Tastoreset: return QAccessible::Button;
-    case Kind::SidePicture:
-    case Kind::Marker:
-    case Kind::Sfondo: return QAccessible::Graphic;
-    case Kind::Window: break;
-    }
-    return QAccessible::Client;
+    return traitsOf(item_.id().kind).role;
 }
 
 QAccessible::State ItemAccessible::state() const
@@ -134,7 +174,7 @@
     // Any one of these hides the item, so a shown item in a hidden window counts as invisible. The
     // null test must come before isVisible().
     state.invisible = !item_.isShown() || !window_ || !window_->isVisible();
-    state.readOnly = item_.id().kind == Kind::Messaggi;
+    state.readOnly = traitsOf(item_.id().kind).isContent;
     return state;
 }
 
